The functions that write and read settings files, writeSettingsFile and readSettingsFile, are tested only through the Save and Load buttons. An empty file and an oversized file give the same panel text there, and an error arrives only as dialog text. We want tests that call both functions directly and pin down the exact bytes written, the lines read back, the size limit, the empty file, and the error for a folder or a FIFO, and for a missing file when reading. The oversized button test should also check every field, not just the width.

The comment at the top of the test file describes two levels: the bare format functions, and the Save and Load buttons with files on disk. Between them sits a third level, writeSettingsFile and readSettingsFile, which has a documented contract of its own. No slot group is devoted to it, because the slots go straight from the format group to the buttons. A fault in this middle level therefore shows up only in a button test, as a wrong field, panel text, dialog, collected line or file, and its origin has to be worked out from there.

The contract of readSettingsFile has three outcomes. It returns the lines of a regular file, it returns nullopt for a file larger than kMaxFileSize, and it throws FileError for a path that cannot be opened or is not a regular file. The window reduces these outcomes to texts. In loadOversized() a refused file gives "File not compatibel", which is a statement about the file as a whole and says nothing about which value the function returned.

The empty file is where this matters most. By the header, an empty file is not larger than the limit, so the function must return a list that is present and has no lines. It must not return nullopt. An empty list cannot be compatible either, since isCompatible() asks for at least 4 lines, so the window can hardly tell the two results apart. Only a direct call separates them, and I want one test that does nothing else.

I considered adding more rows to the button tests instead. That would keep the number of test functions small, but each row would build a window and still see only the reduced result. Calling the functions directly needs no window, and a failure then names the function at fault. The button tests stay, because they cover what the user sees.

For the ordinary case I choose lines that are not settings at all: an empty line, " a " with its blanks, "b", and another empty line. The file must then hold "\r\n a \r\nb\r\n\r\n". Read back, the first end gives the first empty line and the final end closes the fourth line without opening a fifth, so the same four lines return. Empty lines at either end are the ones that a careless writer or reader loses first.

The same test then writes the single line "z" to the same path and expects exactly "z\r\n". The second content is shorter than the first, so a function that wrote over the old bytes without replacing the file would leave a tail. Comparing raw bytes through readAll() matters here, because reading back through readSettingsFile alone could hide an error that the writer and the reader share.

For the limit I reuse the rows of loadOversized_data() rather than repeat them, so both levels are held to the same sizes. With kMaxFileSize at 1024 * 1024, a file of 1048576 bytes must come back with a value, and one of 1048577 bytes must come back as nullopt. For the accepted size I also compare the lines with what splitLines() gives for the same bytes, since the header promises the same reading rules.

Both tests need a valid file padded to a given size. At present loadOversized() builds it in place from four heading lines of 44 bytes and fills the rest with line feeds. I move the padding into a helper that both can call, and I let it start from fullFile("\r\n"), which already serves as the complete sample. The line feeds only add empty lines without names, so size still decides the outcome.

That change of sample also allows a stronger check in loadOversized(). Today it compares LCD_w alone, with "200" expected for an accepted file and "240" for a refused one. A refused file that still altered the end x would pass. With a complete file I can compare w.fields() as a whole, against kFullFields when the file is accepted and kStartFields when it is not.

At exactly the limit, the present lines thus show one changed field, the width of 200. The new ones show all seven entries arriving, the orientation included. One byte further, the present lines confirm only that the width is still 240, whereas the new ones confirm that nothing on the form moved. The old width check is contained in both comparisons, so no coverage is lost. The panel text is still checked right after the fields.

For errors I need the message of a FileError as a value that a check can inspect. A small helper runs an action, catches settings::FileError and returns its text, or an empty string when nothing is thrown. I prefer this to a Qt macro that only asserts the type, because the header also promises that the message names the file. Any other exception type passes through the helper and fails the test, which is what I want.

On the reading side I try a missing file, a folder and a FIFO. Each must throw a FileError whose text contains the path. The FIFO is the important one: with nobody writing to it, a plain blocking open for reading would never return, and the header says that such a file is refused at once. On the writing side I try the folder and the FIFO. A missing target is no error there, as the function creates the file.

I leave permissions out of these direct tests. Permission bits do not stop root, so such a case would need a skip, while a folder and a FIFO are refused whoever runs the tests. The path is converted with QDir::toNativeSeparators() before the comparison, in case the message shows it in that form. I take the text from what() as UTF-8, which is probably how FileError stores it, and the names I choose are plain ASCII anyway.

Finally, the opening comment has to mention the new level, as it would otherwise describe only two of the three. The new slots go between the format group and the button group, so the tests run from the smallest part outward and the first failure points at the lowest faulty level. Everything uses the types and functions that SettingsFile.h already declares, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings fields are written to and read from a text file, first on the bare
- * format functions and then through the Save and Load buttons with files on disk. Each button test
+ * format functions, then on the functions that write and read a file, called directly, and then
+ * through the Save and Load buttons with files on disk. Each button test
  * queues a path in the recording dialogs, clicks, and then compares the fields, the panel text,
  * the collected lines and the file itself. Tests with many cases take their rows from a matching
  * data method. The expected lists share one order, width, height, start x and y, end x and y,
@@ -107,6 +108,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The complete file, padded with line feeds up to the size. They add empty lines without names, so
+// size alone decides whether the file is taken. The size must not be below that of fullFile().
+QByteArray paddedFile(qint64 size)
+{
+    QByteArray b = fullFile("\r\n");
+    b.append(size - b.size(), '\n');
+    return b;
+}
+
+// Runs the action and returns the text of the FileError it throws, or an empty text when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename F>
+QString fileErrorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const settings::FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Permission bits do not stop root, so rows that rely on them would see the operation succeed. The
 // effective user is asked because that is the one file access is judged by.
 bool runningAsRoot()
@@ -140,6 +163,13 @@
     void compatible_data();
     void compatible();
     void scanValueLineIsName();
+
+    // The file functions, called without a window.
+    void writeThenRead();
+    void readEmptyFile();
+    void readSizeLimit_data();
+    void readSizeLimit();
+    void fileErrorsNameThePath();
 
     // The buttons, with real files.
     void saveStartUpSettings();
@@ -247,6 +277,77 @@
     // Names that do not occur stay without a value, which differs from an empty value. The
     // "missing names" row of load_data() shows the effect: those fields keep their texts.
     QVERIFY(!c.xStart && !c.yStart && !c.xEnd && !c.yEnd && !c.portrait);
+}
+
+// The lines need not be settings: whatever is written must come back the same.
+void TstSettings::writeThenRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lines.ini");
+    // Empty lines at either end are the ones most easily lost.
+    const QStringList lines = {"", " a ", "b", ""};
+    QCOMPARE(fileErrorOf([&] { settings::writeSettingsFile(path, lines); }), QString());
+    QCOMPARE(readAll(path), QByteArray("\r\n a \r\nb\r\n\r\n"));
+    const std::optional<QStringList> back = settings::readSettingsFile(path);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, lines);
+
+    // Shorter than the first content, of which no tail may be left.
+    QCOMPARE(fileErrorOf([&] { settings::writeSettingsFile(path, QStringList{"z"}); }), QString());
+    QCOMPARE(readAll(path), QByteArray("z\r\n"));
+}
+
+// An empty file is read and has no lines. The window cannot show this, as it reports an empty file
+// and an oversized one with the same text.
+void TstSettings::readEmptyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.ini");
+    QVERIFY(writeBytes(path, QByteArray()));
+    const std::optional<QStringList> lines = settings::readSettingsFile(path);
+    QVERIFY(lines.has_value());
+    QVERIFY(lines->isEmpty());
+}
+
+// The same sizes as for the Load button, so both levels are held to one limit.
+void TstSettings::readSizeLimit_data()
+{
+    loadOversized_data();
+}
+
+void TstSettings::readSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const QByteArray file = paddedFile(size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    QVERIFY(writeBytes(path, file));
+    const std::optional<QStringList> lines = settings::readSettingsFile(path);
+    QCOMPARE(lines.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*lines, settings::splitLines(file));
+}
+
+void TstSettings::fileErrorsNameThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("none.ini");
+    const QString folder = dir.filePath("folder.ini");
+    const QString pipe = dir.filePath("pipe.ini");
+    QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : {missing, folder, pipe}) {
+        const QString error = fileErrorOf([&] { settings::readSettingsFile(path); });
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(path));
+    }
+    // The missing file is left out here, because writing creates it.
+    for (const QString& path : {folder, pipe}) {
+        const QString error = fileErrorOf([&] { settings::writeSettingsFile(path, QStringList{"z"}); });
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(path));
+    }
 }
 
 void TstSettings::saveStartUpSettings()
@@ -457,11 +558,7 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, accepted);
-    // A valid file padded with blank lines up to the size.
-    QByteArray file = "[FileSettings]\r\nLumatrak\r\n[LCD_Width]\r\n200\r\n";
-    // The four heading lines take 44 bytes and line feeds fill the rest. They add empty lines
-    // without names, so size alone decides the outcome.
-    file.append(size - file.size(), '\n');
+    const QByteArray file = paddedFile(size);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.ini");
     QVERIFY(writeBytes(path, file));
@@ -469,7 +566,8 @@
     w.dialogs.openAnswers.push_back(path);
     w.ui().BtnLoad->click();
     QCOMPARE(w.dialogs.errors, QStringList{});
-    QCOMPARE(w.ui().LCD_w->text(), accepted ? QStringLiteral("200") : QStringLiteral("240"));
+    // The file changes every field, so a refused one that altered any of them is noticed.
+    QCOMPARE(w.fields(), accepted ? kFullFields : kStartFields);
     QCOMPARE(w.main->panelText(4), accepted ? QStringLiteral("File loaded") : QStringLiteral("File not compatibel"));
     // A file over the limit leaves no lines behind, unlike a small incompatible one, whose lines
     // load() expects to find.
